When a stage moves after it loads, or never comes to rest, stage-check gives one verdict and one time for the whole stage. It does not say which object was responsible, so whoever builds the stage has to guess among its bodies. Add an option, switched on by setting the environment variable STAGE_CHECK_MOVERS (empty or 0 means off), that lists on stderr the bodies that moved while the stage loaded. Each line should give the body's path, how long it moved and its top speed. Without the option, results and output must stay as they are.

Load watches the stage from the moment it exists. After every stepped frame the watch lambda calls AtRest, and when the answer is false it stores frames_ in lastMoving. At the end, report.settled is one more AtRest call, and report.settleSeconds is lastMoving minus created, divided by 60. Both values describe the stage as a whole. AtRest finds the exact Rigidbody2D that breaks the rest, but it returns false and the identity of that body is lost.

For someone fixing a stage, that identity is the useful part. A settleSeconds of 1.25 says that something slid or dropped for a little over a second, and in a stage with many loose bodies that could be any of them. So I want the same scan to be able to name its culprits, with the time each one stopped and how fast it went.

The list must agree with the verdict, so I don't want a second copy of the rest rule. I move the test for one body into a helper, IsMoving. A body that is not simulated does not count, a body whose hinge has a connectedBody does not count, and anything else counts when its speed is above 0.1. AtRest then returns false on the first body for which IsMoving is true, which is the same decision as before, including the early exit. If the threshold changes one day, the verdict and the list change together.

There are two places the names could go. One is report.errors, which callers already receive. However, that field is described as the error lines logged during the load, and a caller probably treats a non-empty list as a failed stage. A stage that moves for a moment would then get a different result, which is not what a diagnostic should do. LoadReport has no field for movers, and adding one means changing the interface for something only a person reads. Writing to stderr leaves the report untouched.

It also has to be opt-in. The plan search runs the stage again for every plan it tries, and each run starts with a fresh load, so an unconditional list would repeat the same lines for every attempt. An environment variable fits because it needs no new argument in the tool's command line. I treat an unset variable, an empty one and the value 0 as off. With the option on, every load prints its own list, so it is best used on a plain check of one stage rather than during a search.

A body can be destroyed while the stage opens, so each record takes the path as text the first time the body is seen moving. It also keeps a Ref to recognise the body on later frames. Comparing by Ref rather than by path matters because two siblings may share a name and therefore a path; they should get two lines, not one merged line. The record holds the highest speed sampled after a frame and the last frame on which the body was moving.

Take a box that slides at no more than 0.35 and is last above the threshold 75 frames after created. Today the report has settled true and settleSeconds 1.25, and nothing else. With the option on, the report is identical and stderr gets a line with the stage name, the box's path, "moved until 1.25 s" and a top speed of 0.35. If a second body stopped at frame 30, its line says 0.50 s and comes after the box, because the list is sorted by last moving frame, latest first. The first line therefore explains settleSeconds.

Now take a crate that never stops, with the watch ending 220 frames after created. Today settled is false and settleSeconds is about 3.67. With the option, the crate's last frame equals the current frame, so its line reads "still moving at 3.67 s" instead of "moved until". That comparison is sound because no frame is stepped between the last call to watch and the final AtRest, so both look at the same state.

The cost with the option off is a single getenv per load and a bool test on frames where something moves. With it on, a frame that is not at rest is scanned a second time in full, because AtRest stops at the first mover while the list needs all of them. That extra work only reads speeds and paths and does not step the game, so it should not disturb a repeatable run. I also note movers once before the first watched frame, since lastMoving already takes that frame into account.

A test should load one stage with a known loose body, with and without the variable, and check that the two LoadReports are equal. With the variable set, it should check that the latest time in the list matches settleSeconds to two decimals. A stage at rest throughout should print nothing, and so should a value of 0. A body hanging on a connected hinge should never be listed, because the rest rule ignores it.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -82,6 +83,53 @@
 }
 
 Stage* CurrentStage() { return StageManager::IsInstance() ? StageManager::instance()->CurrentStage() : nullptr; }
+
+// One body in the rest scan: simulated, held by no hinge and faster than 0.1.
+bool IsMoving(Rigidbody2D* body) {
+    if (!body->simulated()) return false;
+    if (HingeJoint2D* hinge = body->GetComponent<HingeJoint2D>(); hinge && hinge->connectedBody()) return false;
+    return glm::length(body->velocity()) > 0.1f;
+}
+
+// A body that moved while its stage loaded. The path is kept as text: the body may be gone
+// by the time the list is printed.
+struct Mover {
+    Ref<Rigidbody2D> body;
+    std::string path;
+    float topSpeed = 0;
+    long long lastFrame = 0;
+};
+
+// STAGE_CHECK_MOVERS in the environment (not empty, not 0) lists the movers of every load.
+bool ListMovers() {
+    const char* value = std::getenv("STAGE_CHECK_MOVERS");
+    return value && *value && std::string(value) != "0";
+}
+
+void NoteMovers(std::vector<Mover>& movers, long long frame) {
+    Stage* stage = CurrentStage();
+    if (!stage) return;
+    for (Rigidbody2D* body : stage->gameObject()->GetComponentsInChildren<Rigidbody2D>()) {
+        if (!IsMoving(body)) continue;
+        auto it = std::find_if(movers.begin(), movers.end(), [&](const Mover& m) { return m.body.get() == body; });
+        if (it == movers.end()) {
+            movers.push_back({Ref<Rigidbody2D>(body), body->gameObject()->Path(), 0.0f, frame});
+            it = movers.end() - 1;
+        }
+        it->topSpeed = std::max(it->topSpeed, glm::length(body->velocity()));
+        it->lastFrame = frame;
+    }
+}
+
+// The one that moved last comes first: it is what the stage's settle time waited for.
+void PrintMovers(const StageId& id, std::vector<Mover>& movers, long long created, long long now) {
+    std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) { return a.lastFrame > b.lastFrame; });
+    for (const Mover& m : movers) {
+        const char* state = m.lastFrame == now ? "still moving at" : "moved until";
+        const float seconds = static_cast<float>(m.lastFrame - created) / 60.0f;
+        std::fputs(fmt::format("{}: {} {} {:.2f} s, top speed {:.2f}\n", id.name, m.path, state, seconds, m.topSpeed).c_str(), stderr);
+    }
+}
 
 Vector2 FingerOffset(float angle, float radius) {
     // Well past the launch threshold (0.3 of the radius) and inside the ring.
@@ -237,9 +285,14 @@
     // From here on every frame notes whether something still moves: a stage has to be at rest
     // from its start.
     long long lastMoving = AtRest() ? -1 : frames_;
+    const bool listMovers = ListMovers();
+    std::vector<Mover> movers;
+    if (listMovers) NoteMovers(movers, frames_);
     auto watch = [&] {
         Step();
-        if (!AtRest()) lastMoving = frames_;
+        if (AtRest()) return;
+        lastMoving = frames_;
+        if (listMovers) NoteMovers(movers, frames_);
     };
     guard = 0;
     while ((frames_ - created < openingFrames || !sm->StagePlay() || !JoystickShown()) && guard++ < 600) watch();
@@ -264,6 +317,7 @@
     while (loading && loading->activeSelf() && guard++ < 120) watch();
     report.settled = AtRest();
     report.settleSeconds = lastMoving < 0 ? 0.0f : static_cast<float>(lastMoving - created) / 60.0f;
+    if (listMovers) PrintMovers(id, movers, created, frames_);
     s.collectErrors = false;
     report.loaded = true;
     report.errors = s.errors;
@@ -334,11 +388,8 @@
 bool StageRunner::AtRest() const {
     Stage* stage = CurrentStage();
     if (!stage) return true;
-    for (Rigidbody2D* body : stage->gameObject()->GetComponentsInChildren<Rigidbody2D>()) {
-        if (!body->simulated()) continue;
-        if (HingeJoint2D* hinge = body->GetComponent<HingeJoint2D>(); hinge && hinge->connectedBody()) continue;
-        if (glm::length(body->velocity()) > 0.1f) return false;
-    }
+    for (Rigidbody2D* body : stage->gameObject()->GetComponentsInChildren<Rigidbody2D>())
+        if (IsMoving(body)) return false;
     return true;
 }
 
